The command line offers `--capture-sensors DIRECTORY`, which selects its own run mode, but the tests for choosing a mode never ask for it. If that mode lost its flag, its place in the precedence or its directory, they would still pass. Please cover it as thoroughly as web asset export:

- its flag and its rank between export and help
- the word it takes as its directory
- what happens when that word is missing or names an earlier mode
- near misses of the flag
- how it affects the unknown arguments

The program's behaviour must not change.

`RunMode` has a `sensorCapture` case between `webAssetExport` and `help`, and `Options::captureSensors` is the flag `--capture-sensors`. The mode tests skip it. `EachModeHasItsFlag` goes from the acceptance self-test to export and then to help, so its name promises more than its lines check. The precedence comment has the same hole, because it lists sensors, acceptance self-test, export, help and version, with no capture.

The gap matters because precedence is exactly the sort of thing that breaks quietly. Suppose `chooseRunMode` asked for help before capture. The present precedence cases contain `--version`, `--help`, `--export-web-assets`, `--acceptance-selftest` and `--sensors`, and each of them would still give the expected mode. Nobody would learn from these tests that a user who combines capture with help now gets the help text.

The change therefore belongs in the tests alone. The header documents the contract I need: `chooseRunMode` returns the first mode asked for, in the order of `RunMode`, and `directory` is where both `webAssetExport` and `sensorCapture` write. I cannot derive the implementation from that, but the contract settles the rank and the use of the directory. The new checks describe behaviour that the program should already have.

For the precedence test I prefer to put capture into the existing lists instead of writing a parallel test. Each of the three longer lists gains `--capture-sensors` and a directory `c`, and its expected mode stays the same. This makes those cases stricter, since sensors, the self-test and export now have to win against one more competitor. A new case then drops export: `{"p", "--version", "--help", "--capture-sensors", "c"}` must give `RunMode::sensorCapture`. With capture ranked below help, that input would give `RunMode::help` and the check would fail. The comment has to name capture as well, or it would contradict the cases below it.

The directory deserves the same treatment that export gets. For `{"p", "--capture-sensors", "--help"}` I expect the mode `sensorCapture` and the directory `--help`, because the following word is taken literally and capture outranks help. An empty word is still a word, so it gives an empty directory and still selects the capture. I check the mode next to the directory in both cases, since an empty directory alone would also be what a default `ChosenRunMode` holds. With two captures, the first directory counts.

Literal consumption does not hide a mode that ranks higher. The existing test with `--sensors` as the directory of an export says that flags are found anywhere, and the same must hold for capture. So `--sensors` or `--acceptance-selftest` after `--capture-sensors` selects that earlier mode. The most telling input is `{"p", "--capture-sensors", "--export-web-assets", "web"}`: the result must be an export into `web`, not a capture into a folder called `--export-web-assets`.

Two modes that share one `directory` field invite a mix-up, so I want a test with both flags given. When both are complete, export wins and the directory must be `web`, whichever flag stands first. Checking both orders catches a chooser that picks the right mode but takes the directory from the wrong flag. It also catches one that simply trusts the position of the flags.

The third case in that test leaves the export unfinished: `{"p", "--capture-sensors", "machine", "--export-web-assets"}`. An export with no word after it is ignored, as the export test next to it already states, so the search should go on to capture and return `machine`. This ties the two rules together, namely that a missing value disqualifies a mode and that the next one in order then gets its turn.

The capture without a directory is the one place where I infer a little. The header does not spell out this case for capture, but `AppEnvironment::value` is documented as the argument after the flag, and export without one starts the application. Capture most likely goes through the same path, so `{"thermopix", "--capture-sensors"}` should give `RunMode::application`. I add `--help` and `--version` before the unfinished capture, because falling through to a lower mode is a different path from falling through to the default. Running the test confirms the inference or shows a real inconsistency.

Whole-word matching is worth pinning for an option with a value, because the present case for near misses only uses spellings of `--sensors`. A missing letter, a single dash, different capitals and the `=out` form each get a line of their own, followed by a word that could pass for a directory. Without that word the check would prove little, since an unfinished capture is expected to start the application anyway. Separate lines also show which spelling slipped through if one fails.

`unknownArguments` is the other function that must know that the option takes a value. For `{"p", "--capture-sensors", "out", "more"}` only `more` may be reported. If the option were treated as a plain switch, `out` would be reported too. A misspelt flag such as `--senors` in the position of the directory is the option's value, so nothing is reported there, and a capture with its value missing reports nothing either. These sit beside the matching export cases, where the comment about consumed words already covers them.

I considered looping over both directory flags in one shared test, which would save some repetition. I decide against it because the two modes differ in rank, so several expectations differ as well, and the file spells out each input as a literal list next to its result. Keeping that style makes a failure readable without working out which iteration it came from. The helper `modeOf` and the `Words` alias are enough, so no new include or fixture is needed.

@@ -38,19 +38,24 @@
     EXPECT_EQ(modeOf({"thermopix", "--sensors"}), RunMode::sensorDump);
     EXPECT_EQ(modeOf({"thermopix", "--acceptance-selftest"}), RunMode::acceptanceSelfTest);
     EXPECT_EQ(modeOf({"thermopix", "--export-web-assets", "out"}), RunMode::webAssetExport);
+    EXPECT_EQ(modeOf({"thermopix", "--capture-sensors", "out"}), RunMode::sensorCapture);
     EXPECT_EQ(modeOf({"thermopix", "--help"}), RunMode::help);
     EXPECT_EQ(modeOf({"thermopix", "-h"}), RunMode::help);
     EXPECT_EQ(modeOf({"thermopix", "--version"}), RunMode::version);
 }
 
 TEST(CommandLine, TheFirstModeInOrderWinsWhereverItsFlagStands) {
-    // The precedence is sensors, acceptance self-test, export, help, version. The last case shows
-    // that the very first word is examined too.
-    EXPECT_EQ(modeOf({"p", "--version", "--help", "--export-web-assets", "d", "--acceptance-selftest", "--sensors"}),
+    // The precedence is sensors, acceptance self-test, export, capture, help, version. The last case
+    // shows that the very first word is examined too.
+    EXPECT_EQ(modeOf({"p", "--version", "--help", "--capture-sensors", "c", "--export-web-assets", "d",
+                      "--acceptance-selftest", "--sensors"}),
               RunMode::sensorDump);
-    EXPECT_EQ(modeOf({"p", "--version", "--help", "--export-web-assets", "d", "--acceptance-selftest"}),
+    EXPECT_EQ(modeOf({"p", "--version", "--help", "--capture-sensors", "c", "--export-web-assets", "d",
+                      "--acceptance-selftest"}),
               RunMode::acceptanceSelfTest);
-    EXPECT_EQ(modeOf({"p", "--version", "--help", "--export-web-assets", "d"}), RunMode::webAssetExport);
+    EXPECT_EQ(modeOf({"p", "--version", "--help", "--capture-sensors", "c", "--export-web-assets", "d"}),
+              RunMode::webAssetExport);
+    EXPECT_EQ(modeOf({"p", "--version", "--help", "--capture-sensors", "c"}), RunMode::sensorCapture);
     EXPECT_EQ(modeOf({"p", "--version", "--help"}), RunMode::help);
     EXPECT_EQ(modeOf({"--sensors"}), RunMode::sensorDump);
 }
@@ -65,9 +70,49 @@
     EXPECT_EQ(chooseRunMode(Words{"p", "--export-web-assets", "a", "--export-web-assets", "b"}).directory, "a");
 }
 
+// A capture reads its directory as an export does: the following word as it is, and the first of
+// two captures counts.
+TEST(CommandLine, CaptureTakesTheNextArgumentWhateverItIs) {
+    EXPECT_EQ(chooseRunMode(Words{"p", "--capture-sensors", "my/machine"}).directory, "my/machine");
+    EXPECT_EQ(chooseRunMode(Words{"p", "--capture-sensors", "--help"}).directory, "--help");
+    EXPECT_EQ(modeOf({"p", "--capture-sensors", "--help"}), RunMode::sensorCapture);
+    EXPECT_EQ(chooseRunMode(Words{"p", "--capture-sensors", ""}).directory, "");
+    EXPECT_EQ(modeOf({"p", "--capture-sensors", ""}), RunMode::sensorCapture);
+    EXPECT_EQ(chooseRunMode(Words{"p", "--capture-sensors", "a", "--capture-sensors", "b"}).directory, "a");
+}
+
+TEST(CommandLine, AnEarlierModeAsTheDirectoryOfACaptureStillWins) {
+    EXPECT_EQ(modeOf({"p", "--capture-sensors", "--sensors"}), RunMode::sensorDump);
+    EXPECT_EQ(modeOf({"p", "--capture-sensors", "--acceptance-selftest"}), RunMode::acceptanceSelfTest);
+    const auto chosen = chooseRunMode(Words{"p", "--capture-sensors", "--export-web-assets", "web"});
+    EXPECT_EQ(chosen.mode, RunMode::webAssetExport);
+    EXPECT_EQ(chosen.directory, "web");
+}
+
+TEST(CommandLine, ExportAndCaptureKeepTheirDirectoriesApart) {
+    // Export outranks capture and brings its own directory, whichever stands first.
+    const auto captureFirst = chooseRunMode(Words{"p", "--capture-sensors", "machine", "--export-web-assets", "web"});
+    EXPECT_EQ(captureFirst.mode, RunMode::webAssetExport);
+    EXPECT_EQ(captureFirst.directory, "web");
+    const auto exportFirst = chooseRunMode(Words{"p", "--export-web-assets", "web", "--capture-sensors", "machine"});
+    EXPECT_EQ(exportFirst.mode, RunMode::webAssetExport);
+    EXPECT_EQ(exportFirst.directory, "web");
+    // An export with no word after it is ignored, so the capture before it counts.
+    const auto exportUnfinished = chooseRunMode(Words{"p", "--capture-sensors", "machine", "--export-web-assets"});
+    EXPECT_EQ(exportUnfinished.mode, RunMode::sensorCapture);
+    EXPECT_EQ(exportUnfinished.directory, "machine");
+}
+
 TEST(CommandLine, ExportWithoutDirectoryStartsTheApplication) {
     // An export at the end with no word after it is ignored, and the application starts.
     EXPECT_EQ(modeOf({"thermopix", "--export-web-assets"}), RunMode::application);
+}
+
+TEST(CommandLine, CaptureWithoutDirectoryIsIgnored) {
+    // A later mode in the precedence gets its turn, and without one the application starts.
+    EXPECT_EQ(modeOf({"thermopix", "--capture-sensors"}), RunMode::application);
+    EXPECT_EQ(modeOf({"thermopix", "--help", "--capture-sensors"}), RunMode::help);
+    EXPECT_EQ(modeOf({"thermopix", "--version", "--capture-sensors"}), RunMode::version);
 }
 
 TEST(CommandLine, SensorsAsTheDirectoryOfAnExportIsStillTheSensorReport) {
@@ -79,6 +124,11 @@
 TEST(CommandLine, FlagsAreComparedWhole) {
     // Prefixes, suffixes, an "=value" tail, a different case or a leading space do not match.
     EXPECT_EQ(modeOf({"p", "--sensor", "--sensors=1", "-sensors", "--Sensors", " --sensors"}), RunMode::application);
+    // A near miss of an option with a value asks for nothing, even with a word after it.
+    EXPECT_EQ(modeOf({"p", "--capture-sensor", "out"}), RunMode::application);
+    EXPECT_EQ(modeOf({"p", "--capture-sensors=out", "more"}), RunMode::application);
+    EXPECT_EQ(modeOf({"p", "-capture-sensors", "out"}), RunMode::application);
+    EXPECT_EQ(modeOf({"p", "--Capture-Sensors", "out"}), RunMode::application);
 }
 
 TEST(CommandLine, ValueIsTheArgumentAfterTheFirstOccurrence) {
@@ -108,6 +158,9 @@
     // Words consumed as option values are not unknown, even "--trial"; an option missing its value
     // reports nothing.
     EXPECT_EQ(unknownArguments(Words{"p", "--export-web-assets", "out", "more"}), Words{"more"});
+    EXPECT_EQ(unknownArguments(Words{"p", "--capture-sensors", "out", "more"}), Words{"more"});
+    EXPECT_EQ(unknownArguments(Words{"p", "--capture-sensors", "--senors", "--terminal"}), Words{});
+    EXPECT_EQ(unknownArguments(Words{"p", "--capture-sensors"}), Words{});
     EXPECT_EQ(unknownArguments(Words{"p", "--uitest-defaults-suite", "--trial", "--sensors"}), Words{});
     EXPECT_EQ(unknownArguments(Words{"p", "--export-web-assets"}), Words{});
 }
